The placement checks for the macro recorder record in real time only. Inserting before or after a selected row with a fixed delay, or with delays ignored, is therefore never compared row by row there, although the row menu offers such recordings. A mistake there could overwrite a neighbouring row's delay unnoticed. Please cover both insertions in both of these modes, checking the row order, the delays and the final selection. Please also cover the record-time controls with the checkbox state each one still lacks, and the later constant-time control with the box checked.

The parameterised placement test takes its placement from the case, but it starts the recorder with `DelayMode::RealTime` written into the test body. `PlacementCase` has a name, a placement, a selection, the expected rows and the selection afterwards, and no member for the delay mode. As a result, no case in this suite can describe an insertion with a fixed delay or with delays ignored, however many cases are added.

The combination matters because placement and delay meet at the same rows. In real time a row's delay is filled in when the next event arrives, while a fixed delay belongs to the new row from the start. Code that finds the right row in one mode can therefore still write to a neighbour in another. With an old row on both sides of the insertion, a delay written one row too early or too late would destroy the 7 or the 8 that the user already had.

The control table has a similar gap. It checks `redio_previous_record_time` only with the box checked and `redio_later_record_time` only with it unchecked, so each record-time control is tested in one of its two states. The constant-time control is checked only with the box unchecked. I add the missing state for these three controls. The expected values follow the pattern already in the table: the unchecked previous control gives `RealTime` and hook mode 8, and the checked later controls give `Fixed` and hook mode 16.

For the placement suite I give the case a `delay` member and pass it to `Start`. A second test with its own setup would also work, but it would repeat the two starting rows, the selection and the two B events only to change one argument. Crossing placements with modes through a gtest combinator does not help much either, because the expected rows differ for each pair and would have to be computed inside the test. Written-out rows are easier to review and match how the suite already reads.

The member goes last and defaults to `DelayMode::RealTime`. The cases already in the suite initialise their members by position, so they stay valid as they are and keep the mode they have always used. Placing it next to the placement would read a little better, but every existing case would then need a new value without testing anything more.

A fixed recording also needs a value, since the recorder takes it from the delay box's text before the start. I call `TakeFixedDelay("300")` in every case and not only in the fixed ones. That makes the other modes slightly stricter as well: a real-time or ignore-time recording must not pick up a number that was typed earlier. The value 300 cannot be mistaken for the 50 between the two events, for the old delays 7 and 8, or for the 0 of a row without a delay.

Take the before placement with row 1 selected and B pressed at 1000 and released at 1050. With the present body the recording is always in real time, so the B rows read 50 and 0. With `DelayMode::Fixed` the expected rows are A down 7, B down 300, B up 300 and A up 8, and the selection ends at 3. With `DelayMode::None` both B rows read 0 and everything else is the same. For the after placement with row 0 selected, the rows are identical in each mode, but the selection ends at 2, on the last new row.

These four cases should pin down three things together: the new rows carry only what their mode gives them, the old rows keep 7 and 8, and the selection does not depend on the mode. I leave replacing out of the new modes, because a replaced row keeps its own delay and the edit control in the table starts with `DelayMode::None` anyway. I expect the recorder to satisfy all of this as it stands, since each expectation combines behaviour that the tests already describe separately, so no production code should have to change.

@@ -107,9 +107,12 @@
         {"macro_btn_starredio", false, RecordPlacement::Append, DelayMode::RealTime, 4},
         {"macro_btn_starredio", true, RecordPlacement::Append, DelayMode::Fixed, 4},
         {"redio_previous_record_time", true, RecordPlacement::Before, DelayMode::Fixed, 8},
+        {"redio_previous_record_time", false, RecordPlacement::Before, DelayMode::RealTime, 8},
         {"redio_previous_ignore_time", false, RecordPlacement::Before, DelayMode::None, 8},
         {"redio_later_constant_time", false, RecordPlacement::After, DelayMode::Fixed, 16},
+        {"redio_later_constant_time", true, RecordPlacement::After, DelayMode::Fixed, 16},
         {"redio_later_record_time", false, RecordPlacement::After, DelayMode::RealTime, 16},
+        {"redio_later_record_time", true, RecordPlacement::After, DelayMode::Fixed, 16},
         {"macro_action_edit", true, RecordPlacement::Replace, DelayMode::None, 32},
     };
     for (const Case& c : cases) {
@@ -275,6 +278,9 @@
     int selected;
     std::vector<std::string> rows;
     int selectedAfter;
+    // Decides only what the new rows carry: the gap of 50 and then 0, the fixed 300 twice, or 0
+    // twice. Where the rows go and what ends up selected must not depend on it.
+    DelayMode delay = DelayMode::RealTime;
 };
 
 class MacroRecorderPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -288,7 +294,9 @@
     MacroRecorder r;
     r.SetRows({KeyRow(kA, true, 7), KeyRow(kA, false, 8)});
     r.Select(c.selected);
-    r.Start({c.placement, DelayMode::RealTime});
+    // Taken in every case, so that the other modes are seen to leave the 300 alone.
+    r.TakeFixedDelay("300");
+    r.Start({c.placement, c.delay});
     r.OnKey(kB, true, 1000);
     r.OnKey(kB, false, 1050);
     EXPECT_EQ(Describe(r), c.rows);
@@ -321,6 +329,34 @@
                                     {"keyboard_key_A:down:7", "keyboard_key_B:down:50",
                                      "keyboard_key_B:up:0", "keyboard_key_A:up:8"},
                                     2},
+                      PlacementCase{"beforeFixed",
+                                    RecordPlacement::Before,
+                                    1,
+                                    {"keyboard_key_A:down:7", "keyboard_key_B:down:300",
+                                     "keyboard_key_B:up:300", "keyboard_key_A:up:8"},
+                                    3,
+                                    DelayMode::Fixed},
+                      PlacementCase{"beforeIgnoringTime",
+                                    RecordPlacement::Before,
+                                    1,
+                                    {"keyboard_key_A:down:7", "keyboard_key_B:down:0",
+                                     "keyboard_key_B:up:0", "keyboard_key_A:up:8"},
+                                    3,
+                                    DelayMode::None},
+                      PlacementCase{"afterFixed",
+                                    RecordPlacement::After,
+                                    0,
+                                    {"keyboard_key_A:down:7", "keyboard_key_B:down:300",
+                                     "keyboard_key_B:up:300", "keyboard_key_A:up:8"},
+                                    2,
+                                    DelayMode::Fixed},
+                      PlacementCase{"afterIgnoringTime",
+                                    RecordPlacement::After,
+                                    0,
+                                    {"keyboard_key_A:down:7", "keyboard_key_B:down:0",
+                                     "keyboard_key_B:up:0", "keyboard_key_A:up:8"},
+                                    2,
+                                    DelayMode::None},
                       PlacementCase{"beforeNothingSelected",
                                     RecordPlacement::Before,
                                     -1,
